A groove can be shortened while the song plays, but the playing position does not follow the change properly. If the end marker is set at or before the step now playing, song channels can go on through old steps behind the marker. A table can also stay on the removed step for up to 255 ticks. Playback should return to step 0 as soon as the removed step is over. Where a table's current step has itself become the marker, it should return on the next tick. Grooves that nobody shortens must keep their present timing.

The 16 steps of a groove can be written from outside through GetGroove, and the groove view edits them under the mixing lock while the player advances on the render thread. So a groove can become shorter while a channel or a table stands in the middle of it. The present walk does not allow for that. It assumes that the state's position always lies before the end marker.

The cause is in how the walk finds the end. Both Advance and the count-up branch of UpdateGrooveState add one to the position, take the remainder by GROOVE_STEPS, and compare only the step they land on with GROOVE_END. That is correct for a walk that began at step 0 and met every step in order. It is wrong once the marker lies at or before the current position, because the walk has already passed the one place where it would notice the marker.

Take a groove of 6, 4, 3, 5 followed by markers, with a song channel on step 2, and let the user set step 1 to the marker. The steps now read 6, marker, 3, 5, marker. When the ticks of step 2 are used up, the present Advance moves to position 3, finds the value 5 there and loads 4 ticks. The old step of 5 is therefore played in full, although it no longer belongs to the groove. Only after that does position 4 hold a marker and send the channel to step 0.

The count-up form has a worse case, and the table player uses this form. Suppose a state stands on step 1 of the same groove with 2 ticks counted when that step becomes the marker. StepLength returns the marker's value unchanged, so the condition compares the count with 255. The count has to rise from 2 to 255, which takes 253 calls, before the function returns true. It then moves on to step 2 and its leftover value 3 instead of to step 0.

I want the end of a groove to depend on its steps and not on the path that led to the current position. A small function counts the steps before the first marker, and moving on means taking the next index if it is below that count and 0 otherwise. For the channel in the first example the count is 1, so the next index 3 is rejected. The channel enters step 0 with 5 ticks left, as it does on any other return to a step of 6.

The count deliberately starts at 1, so step 0 always belongs to the groove. A marker in step 0 currently lasts 255 ticks and is followed by whatever step 1 holds, and I have no reason to change that result here. With steps of marker, 6, marker, the count is 2 and the walk alternates between steps 0 and 1 exactly as it does now. The test for a step that has turned into the marker excludes step 0 for the same reason.

The simplest alternative would be to send a state to step 0 on the very next tick whenever it stands past the end. For the song channels that would damage the timing. IsStepStart reports a start when the count is 0, and the tick that enters a step leaves one tick less than its length. A channel pulled out of its step early would arrive at step 0 with 5 ticks left and no start reported for it. The next phrase step would come only after those ticks had run down.

A count-down state already holds the ticks it has left, so it can finish the removed step correctly without knowing the step's value. With 2 ticks left on step 1 it goes to 1, then 0, where IsStepStart is true, and the next tick enters step 0. While that step runs out, IsStepStart takes the remainder by 255, and a remaining count of 1 or 2 is not mistaken for a start. The calculation there can stay as it is, but the comment should explain this case.

A count-up state holds only the ticks counted so far, so it depends on the step's value for the end. If the marker has overwritten that value, the old length is lost, and ending the step on the next call is the only sensible choice. The state with 2 ticks counted on step 1 then gets true at once, with position 0 and count 0. If the state stands on a step behind the marker whose old value is still there, it can finish normally. With 1 tick counted on step 2, the next call returns false, the one after it returns true, and the position becomes 0 instead of 3.

The walk is also open to states that callers keep, whose position may be 16 or more. StepValue takes the remainder by GROOVE_STEPS for them, and the new logic has to use the same index. Otherwise the step that is read and the step that is left could differ. An unknown groove must likewise still count as groove 0 in Advance. I put both rules into file-local functions, because the class declaration stays as it is and these rules should exist only once.

For a groove that nobody shortens, the results do not change. With 6, 6 and a marker, the present code moves from step 1 to 2, sees the marker and goes to 0. The new code counts 2 steps and rejects index 2, which gives the same position and again 5 ticks. With all 16 steps filled the count is 16, so step 15 leads to 0, as the remainder does today. The extra cost is a scan of at most 15 bytes when a step is entered, which is negligible even on the audio path.

Restoring a project has a similar effect, since it replaces the grooves and leaves the channels' positions alone. A position that lies past the end of a restored groove now leads back to step 0 by the same rule, so the comment there should say so. Two limits are intentional. GetChannelData still reports the removed step while a channel finishes it, which is where the channel really is. Changing the value of a step that remains in the groove is a separate matter, and I leave it alone.

Tests should pin down both directions of counting. For count-down, I would shorten 6, 4, 3, 5 at step 1 while a channel is on step 2, and check that step 0 follows and step 3 is never visited. For count-up, one case should put the marker on the current step and expect true on the next call, and another should let an old value run out. Unshortened grooves with 2 steps and with 16 steps, and a groove with the marker in step 0, should keep their present sequences.

@@ -3,6 +3,9 @@
  * same walk for states that callers keep themselves. A channel counts down the ticks of its step,
  * and IsStepStart reads that count without changing it. Count-up states instead rise from 0 to the
  * step's length.
+ * A groove may be shortened while it is walked. Steps behind its first end marker are then no
+ * longer entered, whatever values they still hold, and a walk that stands on one of them goes back
+ * to step 0 next.
  */
 #include "Model/Tables/Groove.h"
 #include "Model/Section.h"
@@ -10,6 +13,42 @@
 #include "Model/Persistency/PersistencyService.h"
 
 #include <tinyxml2.h>
+
+namespace {
+
+// The groove that a state is taken to follow: its own, or groove 0 when that is unknown.
+int FollowedGroove(const GrooveState& state) {
+  return state.groove < GROOVE_COUNT ? state.groove : 0;
+}
+
+// The remainder keeps the index inside the 16 steps even for a state supplied by a caller.
+int StepIndex(const GrooveState& state) { return state.position % GROOVE_STEPS; }
+
+// The number of steps before the first end marker, or 16 when all steps are filled. Step 0 always
+// belongs to the groove, even when it holds the marker, so the count is at least 1.
+int CountSteps(const unsigned char* steps) {
+  int count = 1;
+  while (count < GROOVE_STEPS && steps[count] != GROOVE_END) {
+    count++;
+  }
+  return count;
+}
+
+// Whether the end marker has taken the place of the state's current step, whose length is then
+// lost. A step behind the marker that kept its value is not meant: its length is still known.
+bool IsStepOverwritten(const GrooveState& state, const unsigned char* steps) {
+  int step = StepIndex(state);
+  return step > 0 && steps[step] == GROOVE_END;
+}
+
+// Moves to the following step, or to step 0 from the last step and from any step behind the end.
+// The caller sets the ticks.
+void EnterNextStep(GrooveState& state, const unsigned char* steps) {
+  int next = StepIndex(state) + 1;
+  state.position = static_cast<unsigned char>(next < CountSteps(steps) ? next : 0);
+}
+
+} // namespace
 
 Groove::Groove() : Persistent(SectionName("GROOVES")) { Clear(); }
 
@@ -61,18 +100,14 @@
 }
 
 unsigned char Groove::StepValue(const GrooveState& state) const {
-  int groove = state.groove < GROOVE_COUNT ? state.groove : 0;
-  // The remainder keeps the index inside the 16 steps even for a state supplied by a caller.
-  return grooves_[groove][state.position % GROOVE_STEPS];
+  return grooves_[FollowedGroove(state)][StepIndex(state)];
 }
 
 void Groove::Advance(GrooveState& state) const {
+  // A step removed from the groove meanwhile still runs out its ticks. Leaving it early would enter
+  // step 0 without the count of 0 that IsStepStart reports as a start.
   if (state.ticks == 0) {
-    state.position = static_cast<unsigned char>((state.position + 1) % GROOVE_STEPS);
-    // A groove ends at its marker or, when all 16 steps are filled, by the wrap in the line above.
-    if (StepValue(state) == GROOVE_END) {
-      state.position = 0;
-    }
+    EnterNextStep(state, grooves_[FollowedGroove(state)]);
     // The tick that enters a step is already its first, so a step of 6 leaves 5 to count.
     state.ticks = static_cast<unsigned char>(StepLength(StepValue(state)) - 1);
   } else {
@@ -89,7 +124,8 @@
 bool Groove::IsStepStart(int channel) const {
   const GrooveState& state = channels_[channel];
   // Both a full count, as a reset leaves it, and 0 are a start. With steps of 6 the count after a
-  // reset runs 6, 5, 4, 3, 2, 1, 0, 5, so starts lie six ticks apart.
+  // reset runs 6, 5, 4, 3, 2, 1, 0, 5, so starts lie six ticks apart. A step that the end marker
+  // has overwritten reads as 255 long, so the ticks it has left are no start until they reach 0.
   return state.ticks % StepLength(StepValue(state)) == 0;
 }
 
@@ -109,12 +145,12 @@
     }
     return false;
   }
+  const unsigned char* steps = grooves_[state.groove];
   // For a step of 6, five calls count 1 to 5 and the sixth returns true with the count back at 0.
-  if (state.ticks >= StepLength(StepValue(state))) {
-    state.position = static_cast<unsigned char>((state.position + 1) % GROOVE_STEPS);
-    if (StepValue(state) == GROOVE_END) {
-      state.position = 0;
-    }
+  // A step that the end marker has overwritten ends at once, since counting up to the marker's
+  // value would hold the state there for up to 255 ticks.
+  if (IsStepOverwritten(state, steps) || state.ticks >= StepLength(StepValue(state))) {
+    EnterNextStep(state, steps);
     state.ticks = 0;
     return true;
   }
@@ -126,7 +162,8 @@
 }
 
 // Takes the first child whatever its name, and leaves the channels' positions and counts as they
-// are.
+// are. A channel whose position lies behind the end of its restored groove goes back to step 0 once
+// its count has run out.
 void Groove::RestoreContent(tinyxml2::XMLElement* element) {
   tinyxml2::XMLElement* first = element->FirstChildElement();
   if (first != nullptr) {
